The merge tests leave several promises of `appendTelemetryTrack` unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- Telemetry shorter than the movie keeps the movie's duration.
- `useCo64` gives the new track 64-bit chunk offsets, and a small file without it gets 32-bit ones.
- The video track and mdat padding options have no effect.
- Other top-level boxes are kept in order, while trailing bytes too short for a box header are dropped.
- A moov-first input whose chunk offsets point into the moov or past the end of the file is refused with `std::runtime_error`.

The existing checks must stay.

The contract of `appendTelemetryTrack` is wider than what these tests exercise. Its header comment says that only longer telemetry changes the movie duration, that `useCo64` selects the wide offset table, that `includeVideoTrack` and the padding options are ignored, that short trailing bytes are not copied, and that chunk offsets outside the copied boxes are an error. I want each of these promises pinned by a small case, without touching the merge itself.

The duration check shows the gap well. The present assertion on `ten` compares the `mvhd` duration with ten times the timescale. A merge that always overwrote the movie duration with the telemetry duration would satisfy it. What is missing is the opposite direction, where the telemetry is shorter than the movie and the duration has to stay as it was.

With a movie timescale of 1000, the ten second merge yields 10000 whether the code takes the maximum or simply overwrites. A one second merge into the same three second camera file separates the two: overwriting would give 1000, while the correct result is the input's own value, about 3000. I compare against the value read from the input rather than a literal, because the exact figure is ffmpeg's choice. I also expect one packet, so the check cannot pass because the option was replaced by the movie's duration.

Reading that field twice calls for a helper, so `movieDuration` reads four bytes at payload + 16 of the `mvhd`. That is the same position the assertion on `ten` already uses, and it sits naturally beside the helper that reads the next track id at payload + 96. Both rely on a version 0 `mvhd`, as the present tests do.

The refusal test currently feeds four bad inputs: no moov, two moovs, an mdat that claims 100 bytes it does not have, and a fragmented file. All of these are wrong at the level of boxes. None has a well-formed box structure with a chunk table that points to the wrong place, although following such a table would produce a file whose media cannot be read.

To forge that input I need a complete moov-first file with a track in it. The test that merges into the recording built from `inner` already assembles one inline, with a trak factory and an `Mp4Layout`. Copying that block would be the quick way, but moving it into `makeTelemetryFile` is better. The only difference the forged files need is where the chunks claim to start, so an optional `firstSampleOffset` is enough. When it is absent, the factory's mdat payload offset is used, exactly as now.

The inline code fixes the movie duration at 2000 units. In the helper I derive it from `durationSeconds` times 1000, which is still 2000 for a two second recording. The track id of 1 and the movie timescale of 1000 stay as they are. The test keeps its `samples` variable, since it probably compares the old track's bytes with it further down.

For the forged offsets I prefer positions taken from a real file to guessed numbers. I build `valid.mp4` and read the moov's payload position and the file size from it. The assembly code requires that the moov size does not depend on the offsets, so a forged file made from the same options has the same layout. One file then starts its chunks at the moov payload, and the other starts them at the file size plus one.

I avoid two boundary values on purpose. The first byte of the moov is also the end of the `ftyp` box, and the file size is also the end of the mdat. Whether an offset exactly at a box's end counts as inside is not something the contract settles, so a test should not decide it. I also keep the forged files moov-first, because the contract says that inputs with the moov last need no offset changes, and the offsets of those may well not be examined at all.

A refusal test can pass for the wrong reason. If the helper produced a file that the merge rejects anyway, both forged inputs would throw `std::runtime_error` and prove nothing. I therefore also require that merging into `valid.mp4` does not throw, which leaves the shifted offsets as the only difference.

The option cases do not need ffmpeg. An `ftyp` and a moov holding only an `mvhd` are already accepted as an input, and with no other track the new one is easy to find. `usesCo64` follows `mdia`, `minf` and `stbl` from a trak and also checks that exactly one of `co64` and `stco` is there, so a track carrying both tables fails. The plain three second merge must give `stco`, and setting `useCo64` must give `co64`. The samples read through the wide table must equal the built ones, because a table of the right type with wrong entries would be useless.

For the ignored options I set `includeVideoTrack`, 1000 padding bytes and `paddingBeforeSamples` together. The output must have the same size as the plain one, its moov must hold just `mvhd` and one `trak`, and its telemetry bytes must match. If the padding were honoured, the file would grow by at least 1000 bytes. I compare sizes and samples rather than whole files, because byte equality would also fix header fields that this case is not about.

The trailing bytes case uses an `ftyp` of 16 bytes, a `free` box of 24 bytes, the moov, and then seven zero bytes. A box header takes at least eight bytes, so seven is the longest tail that can be dropped. The expected top level is `ftyp`, `free`, `mdat`, `moov`, and the first 40 bytes must match the input. If the tail were copied, the walker would read those zeros as the start of a box, and either the list of types would differ or the walk would throw.

Reading samples back through the tables is common to these cases, so `telemetryBytes` joins what `decodeTelemetry` locates. That decoder shares no code with the writer, so it is a fair check of offsets and sizes. I leave I/O failures out, since what a missing or unwritable file does depends partly on the platform. The remaining thing to confirm is that the whole test target still builds and passes against the merge as it stands.

@@ -38,6 +38,26 @@
     return path;
 }
 
+// A moov-first file whose one track is telemetry, built without ffmpeg. The chunk table starts at
+// `firstSampleOffset` when given, wherever the samples really are.
+std::filesystem::path makeTelemetryFile(const testing::TempDir& dir, const std::string& name,
+                                        const RecordingOptions& options,
+                                        std::optional<std::uint64_t> firstSampleOffset = {}) {
+    const auto samples = buildTelemetrySamples(options);
+    const Mp4Layout layout{
+        .moovFirst = true,
+        .movieDuration = static_cast<std::uint64_t>(options.durationSeconds * 1000)};
+    const Bytes file = assembleMp4(
+        concatAll(samples),
+        [&](std::uint64_t mdatPayload) {
+            return std::vector<Bytes>{trakBox(telemetryTrackTables(
+                options, samples, firstSampleOffset.value_or(mdatPayload), 1, 1000))};
+        },
+        layout);
+    testing::writeFile(dir / name, file);
+    return dir / name;
+}
+
 // What ffmpeg reads from a file: decoded video and audio frames with checksums, or the packets
 // of one stream copied out.
 std::string ffmpegOutput(const std::filesystem::path& path, std::vector<std::string> output) {
@@ -67,6 +87,25 @@
     // In a version 0 mvhd payload the next track id sits at byte 96, after the time fields, rate,
     // volume, reserved bytes, matrix and predefined words.
     return s.be(s.find({"moov", "mvhd"})->payload() + 96, 4);
+}
+
+std::uint64_t movieDuration(const Mp4Source& s) {
+    // In units of the movie's timescale, from a version 0 mvhd.
+    return s.be(s.find({"moov", "mvhd"})->payload() + 16, 4);
+}
+bool usesCo64(const Mp4Source& s, const test::Box& trak) {
+    const auto stbl = *s.child(*s.child(*s.child(trak, "mdia"), "minf"), "stbl");
+    const bool co64 = s.child(stbl, "co64").has_value();
+    // A track has exactly one of the two chunk offset tables.
+    EXPECT_NE(co64, s.child(stbl, "stco").has_value());
+    return co64;
+}
+Bytes telemetryBytes(const Mp4Source& s) {
+    // The samples found through the track's tables, back to back.
+    const auto track = test::decodeTelemetry(s);
+    std::vector<Bytes> samples;
+    for (const auto& sample : track.samples) samples.push_back(s.read(sample.offset, sample.size));
+    return concatAll(samples);
 }
 
 RecordingOptions seconds(double duration) {
@@ -120,6 +159,11 @@
     const auto mvhd = *ten.find({"moov", "mvhd"});
     // The mvhd duration at +16 is ten times the timescale at +12, so the movie grows to 10 s.
     EXPECT_EQ(ten.be(mvhd.payload() + 16, 4), 10 * ten.be(mvhd.payload() + 12, 4));
+    // Telemetry shorter than the movie stays short and leaves the movie's duration alone.
+    appendTelemetryTrack(in, dir / "one.mp4", seconds(1));
+    const Mp4Source one(dir / "one.mp4");
+    EXPECT_EQ(test::decodeTelemetry(one).packets.size(), 1u);
+    EXPECT_EQ(movieDuration(one), movieDuration(Mp4Source(in)));
 }
 
 TEST(Mp4Merge, RelocatesCo64TablesOfExistingTracks) {
@@ -129,16 +173,7 @@
     // A constant value keeps these samples distinct from the default telemetry added below.
     inner.valueAt = [](const ChannelDefinition&, double) { return 1.0; };
     const auto samples = buildTelemetrySamples(inner);
-    const Mp4Layout layout{.moovFirst = true, .movieDuration = 2000};
-    const Bytes file = assembleMp4(
-        concatAll(samples),
-        [&](std::uint64_t offset) {
-            return std::vector<Bytes>{
-                trakBox(telemetryTrackTables(inner, samples, offset, 1, 1000))};
-        },
-        layout);
-    testing::writeFile(dir / "in.mp4", file);
-    appendTelemetryTrack(dir / "in.mp4", dir / "out.mp4", seconds(3));
+    appendTelemetryTrack(makeTelemetryFile(dir, "in.mp4", inner), dir / "out.mp4", seconds(3));
 
     Mp4Source after(dir / "out.mp4");
     const auto old = test::decodeTelemetry(after);  // the first "adrv" track is the old one
@@ -149,6 +184,47 @@
     EXPECT_EQ(streamBytes(dir / "out.mp4", 1), samplesOf(seconds(3)));
 }
 
+TEST(Mp4Merge, UsesCo64OnRequestAndIgnoresTheVideoTrackAndPaddingOptions) {
+    testing::TempDir dir;
+    const auto in = dir / "in.mp4";
+    testing::writeFile(in, concat({box("ftyp", Bytes(8, 0)), box("moov", mvhdBox(1000, 0, 2))}));
+    const auto merged = [&](const std::string& name, const RecordingOptions& options) {
+        appendTelemetryTrack(in, dir / name, options);
+        return Mp4Source(dir / name);
+    };
+    const Mp4Source plain = merged("plain.mp4", seconds(3));
+    EXPECT_FALSE(usesCo64(plain, test::decodeTelemetry(plain).trak));
+
+    RecordingOptions wideOptions = seconds(3);
+    wideOptions.useCo64 = true;
+    const Mp4Source wide = merged("wide.mp4", wideOptions);
+    EXPECT_TRUE(usesCo64(wide, test::decodeTelemetry(wide).trak));
+    EXPECT_EQ(telemetryBytes(wide), concatAll(buildTelemetrySamples(wideOptions)));
+
+    RecordingOptions ignoredOptions = seconds(3);
+    ignoredOptions.includeVideoTrack = true;
+    ignoredOptions.mdatPaddingBytes = 1000;
+    ignoredOptions.paddingBeforeSamples = true;
+    const Mp4Source same = merged("same.mp4", ignoredOptions);
+    EXPECT_EQ(same.size(), plain.size());
+    EXPECT_EQ(test::types(same.children(*same.find({"moov"}))),
+              (std::vector<std::string>{"mvhd", "trak"}));
+    EXPECT_EQ(telemetryBytes(same), telemetryBytes(plain));
+}
+
+TEST(Mp4Merge, KeepsOtherTopLevelBoxesAndDropsBytesTooShortForAHeader) {
+    testing::TempDir dir;
+    const Bytes kept = concat({box("ftyp", Bytes(8, 0)), box("free", Bytes(16, 1))});
+    // Seven trailing bytes are one short of the smallest box header.
+    testing::writeFile(dir / "in.mp4",
+                       concat({kept, box("moov", mvhdBox(1000, 0, 2)), Bytes(7, 0)}));
+    appendTelemetryTrack(dir / "in.mp4", dir / "out.mp4", seconds(3));
+    const Mp4Source after(dir / "out.mp4");
+    EXPECT_EQ(test::types(after.topLevel()),
+              (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+    EXPECT_EQ(after.read(0, kept.size()), kept);
+}
+
 TEST(Mp4Merge, RefusesInputsItCannotRewrite) {
     testing::TempDir dir;
     const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -158,13 +234,22 @@
     const auto out = dir / "out.mp4";
     const Bytes ftyp = box("ftyp", Bytes(8, 0));
     const Bytes moov = box("moov", mvhdBox(1000, 0, 2));
-    // The inputs are: no moov, two moovs, an mdat whose size runs past the end of the file, and a
-    // fragmented file with an empty moov. Each must throw runtime_error.
+    // The moov's size does not depend on the chunk offsets, so files with forged offsets are laid
+    // out like this valid one.
+    const Mp4Source valid(makeTelemetryFile(dir, "valid.mp4", seconds(2)));
+    EXPECT_NO_THROW(appendTelemetryTrack(dir / "valid.mp4", out, seconds(3)));
+    const std::uint64_t insideMoov = valid.find({"moov"})->payload();
+    const std::uint64_t pastTheEnd = valid.size() + 1;
+    // The inputs are: no moov, two moovs, an mdat whose size runs past the end of the file, a
+    // fragmented file with an empty moov, and chunk offsets that point into the moov or past the
+    // end of the file. Each must throw runtime_error.
     for (const auto& input : {
              write("none.mp4", concat({ftyp, box("mdat", {})})),
              write("two.mp4", concat({ftyp, moov, moov})),
              write("cut.mp4", concat({ftyp, boxWithSizeField("mdat", 100, {})})),
              makeCameraFile(dir, "frag.mp4", {"-movflags", "frag_keyframe+empty_moov"}),
+             makeTelemetryFile(dir, "inside.mp4", seconds(2), insideMoov),
+             makeTelemetryFile(dir, "past.mp4", seconds(2), pastTheEnd),
          }) {
         EXPECT_THROW(appendTelemetryTrack(input, out, {}), std::runtime_error) << input;
     }
